A wrong answer in the odd-one-out round only puts a mark on the tapped jelly. The player never learns which jelly was the odd one before the next grid arrives. After a wrong answer, the odd jelly should stay bright while the rest of the grid is dimmed, until the next deal. For this to be readable, any answer given while jellies are still dropping must show the grid landed, with the mark on the tapped jelly's cell. Each deal must start with upright jellies in full colour and at their normal scale, also on stretched screens.

A wrong answer currently does two things to the grid: answer stops every holder and starts its wobble_, and showMark puts wrongMark_ on the tapped cell. Nothing points at oddCell_, and answer sets that value to 0 a few lines later. The player therefore sees that the choice was wrong but not what the right choice was. In a game about spotting a difference, that is the most useful thing to show at that moment, and the delay before Create_New_Game already leaves time to show it.

My choice is to tint the holders. On a wrong answer every holder except the odd one gets a darker colour, and the odd one keeps full white. The contrast appears at once and lasts until the next deal. The header promises that playing neither loads files nor makes actions, and setColor respects that, whereas a separate highlight action would need a member to hold it or would have to be created during play. Only this file is to change, so a new member is not available.

The code also suggests showing rightMark_ on the odd cell, since the mark and its rightGrow_ action already exist. I decide against it because that picture currently means that a point was scored, and showing it after a wrong tap would blur that meaning. Leaving the odd jelly out of the wobble is another option, but a still jelly among moving ones is a weak hint, and least clear in a 2 × 2 grid. So all holders keep wobbling and only the colour tells them apart.

The face is a child of its holder, so tinting the holder alone would leave the face bright on a dark jelly. Node has setCascadeColorEnabled for this: the colour of a cascading node multiplies into its children. I switch it on once per holder in buildGame, and after that a single setColor covers both pictures. With white as the holder's colour the multiplication changes nothing, so a normal grid should look as it does today.

The reveal is only useful if the odd jelly is in view, and there is a case where it is not. buildGame sets tapsOpen_ to true, so the first deal accepts taps while its holders are still dropping. A wrong answer at that moment calls stopAllActions, which cancels the drop, and the wobble only turns and scales. The holders then hang wherever the tap caught them, and some of them can still be above the window.

A concrete case shows the difference. Assume a visible height of 1024 and a tapped cell whose resting point has y 490. New_Game starts that holder at y 1514, and halfway through the drop it is at y 1002. With the present lines a wrong tap there freezes the holder at 1002, and wrongMark_ grows at 1002 as well, because showMark copies the holder's position. With the new lines the holder is first put at 490, and the mark then grows at 490, on the cell where the jelly belongs.

A right answer during the drop has a related flaw. The present code does not stop the holders, so rightMark_ is placed at the position of that instant and the jelly then falls away from under it. Landing the grid is the same operation for both outcomes, so I do it before the two cases separate. For an answer given after the drop, the holders are already at their resting points and landing them again does not move them visibly.

To land a holder, answer needs its resting point, which New_Game currently computes inside a nested loop over rows and columns. I move that calculation into restPoint, which takes a layout and a cell counted from 1 and returns design units. For size 4 and cell 7 the index is 6, which gives row 1 and column 2, the same mapping that the old comment describes. Cells beyond size × size get kParked, so one loop over all holders can replace both the parking loop and the placing loop.

The next deal has to undo the dimming, and that raises the question of what else a deal should restore. At present New_Game resets only the position. If it is called during a wobble, for instance directly from a test, the holders keep their tilt and their reduced scale. I therefore put the whole resting pose into one helper, settle, which stops the actions and sets position, rotation, scale and colour. buildGame, New_Game and answer all use it, so the pose is defined once.

There is also a scale problem in the wobble itself. buildGame gives holders the scale (sx, sy), but the wobble ends at the mean value s on both axes. Take a visible size of 768 × 960: sx is 1 and sy is 0.9375, so s is 0.96875. After the first wrong answer each holder stays at 0.96875 in both directions, and the present New_Game does not correct that. The new wobble goes to 0.9 times each axis scale and then back to (1, 0.9375). At 768 × 1024 all three values are 1, so the motion there is the same as before.

The order inside answer matters. settle has to come before the tint, because it sets white, and before runAction, because it stops every action on the holder. The colour and the wobble do not disturb each other, since the wobble only rotates and scales. oddCell_ and gridSize_ must be read before the lines that set them to 0, and the new loop runs ahead of those. showMark comes after the loop, so it copies the landed position.

The layout lookup in answer needs a valid size. answer is reached from touchesBegan, which returns early when gridSize_ is 0, and New_Game sets gridSize_ only after it has found a layout for the size. That is why I dereference the result of layoutFor directly and state the reason in a comment. An extra branch would suggest a situation that cannot arise there.

One ending deserves a comment. If the countdown runs out between a wrong answer and the next deal, endGame unschedules the selectors and no deal follows. The grid then stays dimmed behind the board with the odd jelly still bright. I think that is right, because it still answers the last question the player missed, and the replay image leads to a new scene with new holders. The random draws, the score, the win count and the delays are not part of this work and keep their present values.

Tests should pin down the visible results. After a wrong answer in a landed grid, the holder of the odd cell should have the colour white and the other holders a darker one, and after the next deal all of them should be white. The odd cell has to be recorded before the tap, because oddCell() is 0 afterwards. A tap during the first drop should leave the tapped holder and the mark at the cell's resting point, for a right answer as well as a wrong one. Calling New_Game in the middle of a wobble should give rotation 0 and the grid scale on both axes.

@@ -3,6 +3,8 @@
  * not rebuilt. A deal goes through New_Game, Generate_Random_Character and the drop; a tap goes
  * through touchesBegan and answer, then Create_New_Game after a delay. Two values gate the taps:
  * gridSize_ is 0 from an answer until the next deal, and tapsOpen_ stays false until Start_Touch.
+ * Any answer first puts the grid at rest. A wrong one then dims the common jellies, so that the odd
+ * one stands out until the next deal gives every holder its full colour back.
  * Cells count from 1 so that oddCell_ can use 0 for none, while the holder and face arrays count
  * from 0.
  */
@@ -17,7 +19,9 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
+#include "engine/core/Types.h"
 #include "engine/input/Touch.h"
 #include "kit/OVKImage.h"
 #include "kit/OVKSound.h"
@@ -30,6 +34,9 @@
 constexpr float kWobbleScale = 0.9f;
 constexpr float kWobbleHalf = 0.3f;
 constexpr float kMarkGrowTime = 0.5f;
+// Colour of the common jellies after a wrong answer. It multiplies into the pictures, so they get
+// darker but stay recognisable beside the odd one, which keeps full white.
+constexpr engine::Color3B kDimmed{110, 110, 110};
 
 // Grid points in design units, top row first.
 struct GridLayout {
@@ -51,6 +58,37 @@
     return nullptr;
 }
 
+// Where the holder of a cell stands once it has landed, in design units. Cells run row by row from
+// the top left: in a 4 × 4 grid, cell 7 has index 6 = 1 · 4 + 2, which is row 1 and column 2. Cells
+// beyond the grid belong to holders that wait at the parking point.
+engine::Vec2 restPoint(const GridLayout& layout, int cell) {
+    const int index = cell - 1;
+    if (index >= layout.size * layout.size) return OddBooOut::kParked;
+    return {layout.columns[index % layout.size], layout.rows[index / layout.size]};
+}
+
+// Puts a holder at a point in its resting pose: no action running, upright, at the grid scale and
+// in full colour. Whatever a drop, a wobble or a wrong answer left behind is gone afterwards, and
+// the holder's stored actions can be started afresh.
+void settle(engine::Node& holder, engine::Vec2 point, float sx, float sy) {
+    holder.stopAllActions();
+    holder.setPosition(point);
+    holder.setRotation(0);
+    holder.setScale(sx, sy);
+    holder.setColor(engine::Color3B::white());
+}
+
+// Tilts and shrinks a holder, then brings it back. Each axis returns to its own scale, so that a
+// holder on a stretched grid ends the wobble in the shape it had before.
+engine::Action* makeWobble(float sx, float sy) {
+    return engine::Spawn::create(
+        {engine::Sequence::create({engine::RotateTo::create(kWobbleHalf, kWobbleDegrees),
+                                   engine::RotateTo::create(kWobbleHalf, 0)}),
+         engine::Sequence::create(
+             {engine::ScaleTo::create(kWobbleHalf, kWobbleScale * sx, kWobbleScale * sy),
+              engine::ScaleTo::create(kWobbleHalf, sx, sy)})});
+}
+
 }  // namespace
 
 int OddBooOut::sizeForWins(int wins) {
@@ -71,7 +109,7 @@
 
 bool OddBooOut::buildGame() {
     tapsOpen_ = true;
-    const float sx = gridScaleX(), sy = gridScaleY(), s = gridScale();
+    const float sx = gridScaleX(), sy = gridScaleY();
     const float H = winSize().height;
 
     for (int n = 0; n < kFaces; ++n) {
@@ -83,8 +121,9 @@
         OVKImage* holder = OVKImage::imageAdd("JELLY_POINT.png");
         holders_[i] = holder;
         if (!holder) continue;
-        holder->setPosition(grid(kParked.x, kParked.y));
-        holder->setScale(sx, sy);
+        settle(*holder, grid(kParked.x, kParked.y), sx, sy);
+        // A wrong answer tints the holder only; cascading carries the tint on to the face.
+        holder->setCascadeColorEnabled(true);
         addChild(holder, kHolderZ);
         // The face is a child of its holder, so it drops and wobbles with it. The first picture
         // only fills the place until a deal calls setFace.
@@ -96,11 +135,7 @@
         }
         // Each holder has its own drop and wobble because the holders run them at the same moment.
         drop_[i] = engine::MoveBy::create(kDropTime, {0, -H});
-        wobble_[i] = engine::Spawn::create(
-            {engine::Sequence::create({engine::RotateTo::create(kWobbleHalf, kWobbleDegrees),
-                                       engine::RotateTo::create(kWobbleHalf, 0)}),
-             engine::Sequence::create({engine::ScaleTo::create(kWobbleHalf, kWobbleScale * s),
-                                       engine::ScaleTo::create(kWobbleHalf, s)})});
+        wobble_[i] = makeWobble(sx, sy);
     }
 
     // One mark of each kind is enough: the next answer comes 1.1 s after one grew for 0.5 s.
@@ -134,30 +169,19 @@
     // A size without a layout leaves the present grid and gridSize_ as they are.
     if (!layout) return;
     gridSize_ = size;
-    const engine::Vec2 parked = grid(kParked.x, kParked.y);
-    // Stopping comes first so that the stored drop can be started afresh below and no old motion
-    // moves a holder after it is placed.
-    for (OVKImage* holder : holders_) {
+
+    Generate_Random_Character(size * size);
+
+    const float sx = gridScaleX(), sy = gridScaleY(), H = winSize().height;
+    // Starting a holder one window height above its resting point and moving it down by the same
+    // amount lands it there. Parked holders make the same move far out of view.
+    for (int cell = 1; cell <= kHolders; ++cell) {
+        OVKImage* holder = holders_[cell - 1];
         if (!holder) continue;
-        holder->stopAllActions();
-        holder->setPosition(parked);
-    }
-    // Cells run row by row: in a 4 × 4 grid, row 1 and column 2 give index 1 · 4 + 2 = 6, which is
-    // cell 7.
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column)
-            if (OVKImage* holder = holders_[row * size + column])
-                holder->setPosition(grid(layout->columns[column], layout->rows[row]));
-
-    Generate_Random_Character(size * size);
-
-    const float H = winSize().height;
-    // Raising a holder by one window height and moving it down by the same amount lands it on its
-    // grid point. Parked holders make the same move far out of view.
-    for (int i = 0; i < kHolders; ++i) {
-        if (!holders_[i]) continue;
-        holders_[i]->setPositionY(holders_[i]->getPositionY() + H);
-        holders_[i]->runAction(drop_[i].get());
+        const engine::Vec2 rest = restPoint(*layout, cell);
+        // This also ends the dimming and any wobble of the last answer.
+        settle(*holder, grid(rest.x, rest.y) + engine::Vec2(0, H), sx, sy);
+        holder->runAction(drop_[cell - 1].get());
     }
 }
 
@@ -221,19 +245,32 @@
 void OddBooOut::answer(bool correct, int tapped) {
     OVKSound::playEffect(kJellySound);
     tapsOpen_ = false;
+    // The layout is always found: touchesBegan lets no tap through while gridSize_ is 0, and
+    // New_Game sets it only to a size that has a layout.
+    const GridLayout& layout = *layoutFor(gridSize_);
+    const float sx = gridScaleX(), sy = gridScaleY();
+    // The first deal takes taps while it is still dropping. Landing the grid before any feedback
+    // keeps the odd jelly in view and puts the mark on the tapped cell, not in mid-air.
+    for (int cell = 1; cell <= kHolders; ++cell) {
+        OVKImage* holder = holders_[cell - 1];
+        if (!holder) continue;
+        const engine::Vec2 rest = restPoint(layout, cell);
+        settle(*holder, grid(rest.x, rest.y), sx, sy);
+        if (correct) continue;
+        // All holders wobble after a wrong answer, but only the odd one keeps its full colour, which
+        // shows the player what the right choice was.
+        if (cell != oddCell_) holder->setColor(kDimmed);
+        holder->runAction(wobble_[cell - 1].get());
+    }
     if (correct) {
         frame_.addScore(1);
         showMark(rightMark_, tapped, rightGrow_.get());
     } else {
-        for (int i = 0; i < kHolders; ++i) {
-            if (!holders_[i]) continue;
-            holders_[i]->stopAllActions();
-            holders_[i]->runAction(wobble_[i].get());
-        }
         showMark(wrongMark_, tapped, wrongGrow_.get());
     }
     // If the countdown ends during this delay, endGame unschedules the layer's selectors and the
-    // next deal does not come.
+    // next deal does not come. After a wrong answer the grid then stays dimmed behind the board,
+    // with the odd jelly still bright.
     scheduleOnce(schedule_selector(OddBooOut::Create_New_Game), kAnswerDelay);
     gridSize_ = 0;
     oddCell_ = 0;
